In the regex matcher tests, `failuresAreLogged` points the log sink at a local list. If its first check fails, the test returns with that sink still installed, and any later log line is written to a list that no longer exists. A failing check there should show up as an ordinary failure, with the log silenced again however the test ends, so that it cannot corrupt the rest of the run.

`failuresAreLogged` installs a sink that captures the local `lines` by reference, calls `RegexMatcher::matches("(", "x")` inside `QVERIFY`, and only then installs the silent sink. The comment above the sink says that it must be replaced before the list goes out of scope, but the code keeps that promise only when the check succeeds. On failure `QVERIFY` returns from the test function, so the line that restores silence is skipped. The sink is global state, so it outlives the function and keeps a dangling reference to `lines`.

With today's expected behaviour nothing goes wrong: `"("` is an invalid pattern, `matches` returns false, one line is collected and the sink is replaced. Suppose instead that a regression makes `matches` return true for the same arguments. Under the present lines `QVERIFY` leaves the function, `lines` is destroyed, and the next message sent to the sink appends to a dead `QStringList`. That is undefined behaviour, and a crash there would hide the failure that matters. Under the new lines the same regression still fails at the same `QVERIFY`, but the silent sink is back in place before the function has finished returning.

I tie the sink to the lifetime of the list by putting both into a small class, `LogCapture`, in the anonymous namespace. Its constructor installs the collecting sink and its destructor installs the silent one. The destructor body runs before the members are destroyed, so the sink stops referring to `m_lines` while `m_lines` is still alive. The alternative of storing the result of `matches` in a variable and checking it after the reset would also work here, but it depends on nobody later putting a check between the two `setSink` calls. Resetting the sink in a per-test cleanup function would come after the local list is already gone, which leaves a short window with the dangling reference.

Two details of the class need care. The sink captures `this`, so a copy would leave the sink writing to the first object, and the copy's destructor would silence the log too early; `Q_DISABLE_COPY` rules that out. The object in the test must also not be declared const, because the sink modifies `m_lines` after construction. The destructor installs a silent sink, not an empty one, because an empty sink restores the real log, and the present code returns to silence here.

The checks themselves keep their meaning: `matches` must return false, exactly one line must arrive, and that line must start with "RegexMatcher: invalid pattern". The one difference on the passing path is that collection now continues until the end of the function, so it also covers the two checks on the lines. Those only read the list, so the count should stay at 1. The early return needs no test of its own, since it happens only when a check fails; temporarily inverting the first `QVERIFY` is enough to try it by hand.

@@ -14,6 +14,26 @@
 
 namespace {
 const QString emailPattern = QStringLiteral("[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,64}");
+
+// Collects the log lines written during its lifetime and silences the log again at the end. The
+// sink writes to the list held here, so the destructor replaces it while the list still exists,
+// even when a failed check returns from the test early.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        Log::setSink([this](const QString& line) { m_lines << line; });
+    }
+    ~LogCapture()
+    {
+        Log::setSink([](const QString&) {});
+    }
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    Q_DISABLE_COPY(LogCapture)
+    QStringList m_lines;
+};
 }
 
 class TestRegexMatcher : public QObject {
@@ -89,15 +109,11 @@
 
     void failuresAreLogged()
     {
-        QStringList lines;
-        // This sink writes to the local list, so it must be replaced before the list goes out of
-        // scope.
-        Log::setSink([&](const QString& line) { lines << line; });
+        LogCapture capture;
         QVERIFY(!RegexMatcher::matches("(", "x"));
-        Log::setSink([](const QString&) {});
         // One failed call logs exactly one line, even though matches itself returns only false.
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(lines.first().startsWith("RegexMatcher: invalid pattern"));
+        QCOMPARE(capture.lines().size(), 1);
+        QVERIFY(capture.lines().first().startsWith("RegexMatcher: invalid pattern"));
     }
 };
 
